A restore only finds out that the disk is too small when a write fails, after it may already have extracted and checked several large stored files. The backup already gives the size of each stored file, so the user could be told at the start.

Have a restore compare the free space on each file system involved with what the set will take there, before it extracts any stored file. If the set cannot fit, stop with the existing full-disk message, naming the folder. Count numbered copies too when "_bak" is on another file system. A file system that does not report its free space must not block a restore.

Once the backup is open, its targets accepted and its sums read, restaurar goes straight into the loop that calls extraerYComprobar for each entry of m_cabeceras. Nothing between those two points looks at the disk. The first news of a shortage is a refused write in booExtraerJunto, where extraerExacto fails, errorEscritura is not zero and discoLleno recognises it. The user then gets M_DISCO_LLENO_RESTAURAR for that folder. The text is right, but it comes late.

It comes late because the extracted files pile up. All of them have to exist beside their targets before anything is replaced, so the space needed is the sum of the set and not the size of its largest file. Each file before the one that fails has been decompressed and checked for nothing, and a database check is probably the slowest part of that work.

The figures are at hand much sooner. Each EntradaCabecera carries lngTamOrig, the size that extraerExacto demands of the extracted file. When restaurar reaches the loop, the sums entry has been moved to entradaSumas, so m_cabeceras holds only the files that will be written. Comparing the total with the free space therefore needs no further reading of the backup.

The comparison has to be made per file system, not per folder. Registered files may lie in different folders of one disk, where each would fit alone and the set would not. An annex can also be kept at a path of its own, perhaps on another disk, and its size must not be charged to the data folder's disk. I group by the device number that stat gives for the folder, and ask statvfs once for each group, when its first file is counted.

Numbered copies are less clear-cut. A copy is a second name of the replaced file where the file system allows that, and a second name takes no room worth counting. A second name cannot cross file systems, however, so when "_bak" is already there and is on a different device from the target's folder, the replaced file has to be copied whole. That case can be known beforehand, so I count the current size of the replaced file against the file system of "_bak". Where "_bak" is on the same device, or does not exist yet, I count nothing, because assuming a copy would turn away restores that succeed today.

The same caution decides the arithmetic. I add the plain sizes and do not round them up to blocks, so the total is a lower bound on an ordinary file system. The test is strictly greater than, so a set that exactly equals the free bytes goes ahead. If rounding then makes it fall short by a few blocks, the write fails and is told as it is now. I prefer missing a marginal shortage to refusing a set that would have fitted.

One exception remains, and I accept it: a file system that compresses what it stores could hold a set larger than its reported free space. The check goes by the reported figure, so it refuses there. Guessing a compression ratio would make the result unpredictable, and a disk that close to full is worth telling the user about before the data is replaced.

Free space also depends on who asks. Many file systems keep a reserve that only the superuser may use, so f_bavail is the right count for an ordinary user and f_bfree for root. If f_bavail were used for both, a restore run as root could be refused although it would have worked.

Some file systems do not tell at all. If stat or statvfs fails, or f_blocks is zero, as it is for a tmpfs without a limit, I treat the space as unknown and let the restore continue. A target folder that is missing also falls under this, and the extraction step goes on reporting it. The full-disk branch in booExtraerJunto therefore stays necessary: another program may take the room after the count, and a quota may refuse a write that statvfs said was possible. I add a comment there so that nobody takes the branch for dead code.

Take two stored files of 600,000,000 and 500,000,000 bytes on one disk with 1,000,000,000 bytes free. Under the present lines the first file is extracted and checked, and the second fails after roughly 400,000,000 bytes. Under the new lines the running total is 600,000,000 after the first entry, which fits, and 1,100,000,000 after the second, which does not. The box names the folder of the second file and neither file is extracted. With 1,100,000,000 bytes free the check lets the set through.

Naming the folder of the first file that does not fit, rather than the first folder on that disk, keeps the message close to what a failing write would say. For the same reason I count all the extracted files first and the numbered copies afterwards, which is the order in which they are written. The box has the same code and title as the one in booExtraerJunto, so the message table needs no new text. The outcome goes through booTerminar with Fase::Falla, like the same failure during extraction, because the user has not given up.

The check belongs in restaurar, right after p_booCancelado is set to false. Doing it inside booExtraerJunto would see one file at a time and miss the point, since the early files of a set can fit when the whole set does not. Reserving space with posix_fallocate is another possibility, but it can fall back to writing the whole file on some file systems, and it would still work file by file unless all the temporary files were made first. The count itself goes in a static function of Restauracion, which can use the manager's registroDe and rutaDe without changing the class declaration.

The path of the "_bak" folder is already composed from a target's path in two places of this file, carpetaCopiasNumeradas and the failure branch of booDisponerExtraidos, and the count needs it a third time. I give it one small function and use it in all three, so that the folder measured is the folder later written to. The string is composed exactly as before, so both existing uses keep their results.

A test needs a small file system, for instance a tmpfs with a size limit, and a backup of two files that fit singly but not together. It should pin down that the restore returns false with p_booCancelado false, that the box is the full-disk one for the right folder, and that no temporary file or "_bak" folder appears. A second case with ample room should restore as usual. A third could mount "_bak" separately with less room than the replaced file and expect that folder in the message.

@@ -38,6 +38,7 @@
 #include <future>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sqlite3.h>
@@ -55,11 +56,63 @@
     return rutaCanonica(ruta).startsWith(base.endsWith(u'/') ? base : base + u'/');
 }
 
+// The file system a folder is on; nothing when the folder is not there or
+// cannot be looked at.
+std::optional<quint64> sistemaDeFicheros(const QString &carpeta) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(carpeta).constData(), &st) != 0) return std::nullopt;
+    return static_cast<quint64>(st.st_dev);
+}
+
+// The bytes this user may still write in the folder's file system (the
+// reserve of the superuser counts only for the superuser); nothing when the
+// file system does not tell.
+std::optional<quint64> bytesLibres(const QString &carpeta) {
+    struct statvfs st {};
+    if (::statvfs(QFile::encodeName(carpeta).constData(), &st) != 0 || st.f_blocks == 0) return std::nullopt;
+    const quint64 bloques = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+    return bloques * st.f_frsize;
+}
+
+// The room that a set of new files needs, file system by file system. The
+// sizes are added as they are, without what each file system rounds them up
+// to, and one that does not tell its free bytes is taken to have room: a
+// write refused later is still told as such.
+class EspacioNecesario {
+public:
+    // Counts a new file of `tam` bytes in the folder.
+    void anadir(const QString &carpeta, qint64 tam) {
+        const std::optional<quint64> sistema = sistemaDeFicheros(carpeta);
+        if (!sistema) return;
+        // What is free is asked once, with the first file of each.
+        if (!m_discos.contains(*sistema)) m_discos.insert(*sistema, Disco{bytesLibres(carpeta), 0});
+        Disco &disco = m_discos[*sistema];
+        disco.necesarios += static_cast<quint64>(tam);
+        if (m_sinSitio.isEmpty() && disco.libres && disco.necesarios > *disco.libres) m_sinSitio = carpeta;
+    }
+    // The folder of the first file counted that does not fit with those
+    // before it; empty when all fit.
+    const QString &carpetaSinSitio() const { return m_sinSitio; }
+
+private:
+    struct Disco {
+        std::optional<quint64> libres;
+        quint64 necesarios;
+    };
+    QHash<quint64, Disco> m_discos;
+    QString m_sinSitio;
+};
+
+// The path of the "_bak" folder beside a file, whether or not it is there.
+QString rutaCarpetaCopias(const QString &destino) {
+    return common::KMG_FIC::strExtraerRuta(destino) + QStringLiteral("_bak");
+}
+
 // The "_bak" folder beside a file about to be replaced, made when missing;
 // carpetaNueva receives it when this call made it. Empty when it cannot be
 // made, with the system's error in errno.
 QString carpetaCopiasNumeradas(const QString &destino, QString &carpetaNueva) {
-    const QString carpeta = common::KMG_FIC::strExtraerRuta(destino) + QStringLiteral("_bak");
+    const QString carpeta = rutaCarpetaCopias(destino);
     if (QFileInfo(carpeta).isDir()) return carpeta;
     int error = 0;
     if (!platform::makeFolder(carpeta, &error)) {
@@ -338,6 +391,11 @@
     std::optional<EntradaCabecera> entradaSumas;
     QList<QByteArray> sumas;
     std::vector<Preparado> preparados;
+
+    // The folder whose file system has no room for what the restore of the
+    // manager's entries (each of a registered file) writes; empty when all
+    // of it fits, as far as the file systems tell.
+    static QString carpetaSinSitio(const clsGestorCopiaSeguridad &gestor);
 };
 
 bool clsGestorCopiaSeguridad::restaurar(bool &p_booCancelado) {
@@ -351,9 +409,15 @@
     if (!EliminarRestos({strRuta})) return false;
     if (!booAbrirCopia(restauracion) || !booDestinosRegistrados(restauracion.ruta) || !booLeerSumas(restauracion))
         return false;
+    p_booCancelado = false;
+    // A set that cannot fit is told now, not after extracting and checking
+    // the files that still did.
+    if (const QString carpeta = Restauracion::carpetaSinSitio(*this); !carpeta.isEmpty()) {
+        platform::informationBox(mensaje(QStringLiteral("M_DISCO_LLENO_RESTAURAR"), carpeta), kQRT);
+        return booTerminar(Fase::Falla, p_booCancelado);
+    }
     // Every stored file is extracted beside its target and checked, and the
     // data's content accepted, before anything is replaced.
-    p_booCancelado = false;
     for (qsizetype i = 0; i < m_cabeceras.size(); ++i)
         if (const Fase fase = extraerYComprobar(restauracion, i); fase != Fase::Sigue)
             return booTerminar(fase, p_booCancelado);
@@ -394,6 +458,31 @@
         return false;
     }
     return true;
+}
+
+// Counted in the order of writing: every stored file is extracted beside
+// its target while the files to be replaced are still there, so that none
+// of their room comes free; the numbered copies follow. A numbered copy is
+// a second name of the replaced file and takes no room, except in a "_bak"
+// on another file system, where only a whole copy can be made.
+QString clsGestorCopiaSeguridad::Restauracion::carpetaSinSitio(const clsGestorCopiaSeguridad &gestor) {
+    EspacioNecesario espacio;
+    QStringList destinos;
+    for (const EntradaCabecera &e : gestor.m_cabeceras) {
+        const QString destino = gestor.rutaDe(*gestor.registroDe(e));
+        espacio.anadir(QFileInfo(destino).absolutePath(), e.lngTamOrig);
+        destinos << destino;
+    }
+    for (const QString &destino : std::as_const(destinos)) {
+        const QString copias = rutaCarpetaCopias(destino);
+        const std::optional<quint64> sistema = sistemaDeFicheros(copias);
+        // One not made yet will be on the file system of the target.
+        if (!sistema || sistema == sistemaDeFicheros(QFileInfo(destino).absolutePath())) continue;
+        struct stat st {};
+        if (::lstat(QFile::encodeName(destino).constData(), &st) == 0 && S_ISREG(st.st_mode))
+            espacio.anadir(copias, st.st_size);
+    }
+    return espacio.carpetaSinSitio();
 }
 
 // The i-th stored file extracted beside its target under the target's
@@ -463,6 +552,8 @@
     compresion::Crc32 suma;
     if (!compresion::extraerExacto(tramo, e.lngTamComp, *p.salida, e.lngTamOrig, &errorEscritura, &suma)) {
         if (errorEscritura == 0) return danada();
+        // The set was counted before its first file, but the room may have
+        // been taken since, or the file system did not tell (a quota).
         if (discoLleno(errorEscritura))
             platform::informationBox(mensaje(QStringLiteral("M_DISCO_LLENO_RESTAURAR"), carpeta), kQRT);
         else
@@ -651,9 +742,7 @@
             p.numerada = carpeta.isEmpty() ? QString() : nombreCopiaNumerada(carpeta, p.destino);
             if (p.numerada.isEmpty()) {
                 const int error = errorOEio();
-                puesta.fallar(
-                    carpeta.isEmpty() ? common::KMG_FIC::strExtraerRuta(p.destino) + QStringLiteral("_bak") : p.destino,
-                    error, strIdioma);
+                puesta.fallar(carpeta.isEmpty() ? rutaCarpetaCopias(p.destino) : p.destino, error, strIdioma);
                 if (carpeta.isEmpty()) puesta.codigoFallo = QStringLiteral("M_NO_SE_CREA_CARPETA");
                 return false;
             }
